The real token tests check single precision much more closely than double. The tables of written forms, out-of-range magnitudes and malformed tokens are run through realTokenToFloat only, so a fault in realTokenToDouble alone could go unnoticed. Please hold the double conversion to the same standard: the same written forms and rejected forms, ties, the top and bottom of the double range, signed zeros, very long tokens, and random tokens with many digits and wide exponents. plainDecimalToDouble should also be checked against fixed expected values. Every existing check must stay.

The conversion has two public results, realTokenToFloat and realTokenToDouble, and the header says that the second follows the same rules as the first. The tests do not hold both to those rules equally. WrittenFormsOfOneValueAgree, MagnitudeAboveTheRangeIsNoValue and FormsThatAreNotNumbersAreNoValue call realTokenToFloat and nothing else. If the two conversions share all their code this hardly matters, but rounding, range limits and any quick path depend on the type, so those are the places where they can differ.

Take the token "1.5q2". Today the written forms table checks that realTokenToFloat gives 150.0f for it, and says nothing about the double. If realTokenToDouble stopped accepting the letter Q, that table would still pass. With the wider table, the same token must also give 150.0 from realTokenToDouble, compared as 64 bits.

I cannot simply reuse the float expectation for the double. For "0.1" the expected float is 0.1f, and widening that to double does not give 0.1, because the two types round the decimal at different places. Narrowing the double result to float before comparing would pass, but it would hide any error in the lower bits, and those are the bits I care about. So each row of the written forms table carries two expected values, one per type, and FloatCase stays as it is for the tests that need only a float.

For tokens that are not numbers the answer is the same for both types, so one more expectation inside the existing loop is enough. Tokens such as "1-2E3", "0x10" and "nan" then have to be refused by both functions. The existing double test already refuses "1-2-3", and I leave that check where it is.

The range table cannot be shared in the same way. Its token "1e140" with a hundred zeros after the period is about 1e39, which is too large for a float but an ordinary double. The neighbouring test already states that "1e39" is a valid double. The double therefore gets its own short list in the same test: "1.797693134862315808e308", which lies just above the midpoint between DBL_MAX and 2^1024, then 1e309 in both signs, an exponent of twenty digits, and the long fraction again with its exponent raised to 410, so that its value is 1e309.

The larger gap is rounding, so I want a double table with the same sections as the usual hard cases. Integers just above 2^53 make good ties. 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994, and the even neighbour is the lower one. 9007199254740995 is also a tie, but there the even neighbour is 9007199254740996. Using both means that neither always rounding down nor always rounding up can pass. Adding a tiny fraction to the first token breaks the tie, and the answer must become 9007199254740994.

I also want a tie near 1, because it needs many digits after the period. The midpoint between 1 and the next double is 1 + 2^-53, which has 53 decimal places when written out exactly. It goes into a named constant, in the same way as kOneMidpoint. On its own it must give 1.0; with a further "1" appended it must give 1.0 + DBL_EPSILON. The same pair with 900 zeros in between checks that a digit far down the token still decides the tie.

At the top, "1.7976931348623158079e308" is above DBL_MAX but below the midpoint, so it must give DBL_MAX. Together with the refused token from the range list, this encloses the limit from both sides. I prefer these short tokens to the exact midpoint, which needs 309 digits and which nobody would check by eye. The cost is that the exact tie at the top of the double range is not tested, and I accept that.

At the bottom, "2.2250738585072012e-308" must round to DBL_MIN, while "2.2250738585072011e-308" must round to the largest denormal, which is DBL_MIN minus the smallest denormal and is exact in double arithmetic. Around 2^-1075, half the smallest denormal, "2.4703282292062327e-324" is just below and becomes zero, and "2.4703282292062328e-324" is just above and becomes the smallest denormal. Negative tokens that end as zero must keep their sign, which is why all comparisons go through std::bit_cast: an ordinary == treats 0.0 and -0.0 as equal.

A table only covers the cases I thought of, so I also want a random comparison for doubles. std::from_chars is already the reference in the test for short tokens. The new one uses 10 to 25 digits and exponents from -280 to 280. With at most 25 digits, any nonzero value stays between about 1e-305 and 1e305, so it is a normal double and std::from_chars has no reason to report a range error. I still check its error code, because otherwise a failed reference conversion would leave the expected value at 0.

The exponent in that test also has to vary in form. The token gets one of the letters E, D and Q in either case, or no letter at all, and always a sign. std::from_chars does not know D, Q or the bare sign, so it reads the same mantissa with an ordinary e. This ties the written forms to long values instead of only to the small numbers in the table. The error code is a std::errc, so I include <system_error> directly rather than rely on another header to bring it in.

The last gap is plainDecimalToDouble. The random test for plain decimals compares it with realTokenToDouble, so if both were wrong in the same way, they would still agree. Fixed expected values remove that dependence. The scan accepts up to 18 digits, which is more than a double can hold exactly, so a single division is not always safe.

"4503599627370496.5" shows why. Its digits as an integer are 45035996273704965, which is above 2^53 and converts to the double 45035996273704968. Dividing that by 10 gives 4503599627370496.8, which rounds to 4503599627370497. The true value is a tie, and its even neighbour is 4503599627370496. The present tests might hit such a token by chance; the new table always requires the right answer. The other rows include an 18-digit row of nines that must give 1e18, and "-0.", which must keep its sign.

None of this changes the conversion, and no current expectation is removed or relaxed. Every new expected value follows from the rules in the header: nearest value, ties to even, denormals and signed zeros at the bottom, and no value above the range. If one of the new cases fails, the conversion itself should be examined, not the table. The added running time is probably small, since the new random loop makes 200000 conversions, like the one beside it.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ari2xls {
@@ -30,17 +31,35 @@
 // The midpoint between 1 and the next float, 1 + 2^-24, written out exactly.
 const std::string kOneMidpoint = "1.000000059604644775390625";
 
+struct DoubleCase {
+  std::string token;
+  double expected;  // compared bit for bit, as the floats are
+};
+
+// The midpoint between 1 and the next double, 1 + 2^-53, written out exactly.
+const std::string kOneDoubleMidpoint = "1.00000000000000011102230246251565404236316680908203125";
+
 TEST(RealTokenTest, WrittenFormsOfOneValueAgree) {
-  const FloatCase cases[] = {
-      {"1.5E+02", 150.0f}, {"1.5D2", 150.0f},   {"150", 150.0f},      {"1.5+2", 150.0f},
-      {"1.5q2", 150.0f},   {"+150", 150.0f},    {"15000e-2", 150.0f}, {"150.", 150.0f},
-      {".15e3", 150.0f},   {"1.5d+02", 150.0f}, {"1E", 1.0f},         {"-2.5E", -2.5f},
-      {"1.5-3", 1.5e-3f},  {"2+3", 2000.0f},    {"-.5", -0.5f},       {"0.1", 0.1f},
-  };
-  for (const FloatCase& c : cases) {
+  const struct {
+    std::string token;
+    float expected;
+    double expectedDouble;
+  } cases[] = {
+      {"1.5E+02", 150.0f, 150.0},  {"1.5D2", 150.0f, 150.0}, {"150", 150.0f, 150.0},
+      {"1.5+2", 150.0f, 150.0},    {"1.5q2", 150.0f, 150.0}, {"+150", 150.0f, 150.0},
+      {"15000e-2", 150.0f, 150.0}, {"150.", 150.0f, 150.0},  {".15e3", 150.0f, 150.0},
+      {"1.5d+02", 150.0f, 150.0},  {"1E", 1.0f, 1.0},        {"-2.5E", -2.5f, -2.5},
+      {"1.5-3", 1.5e-3f, 1.5e-3},  {"2+3", 2000.0f, 2000.0}, {"-.5", -0.5f, -0.5},
+      {"0.1", 0.1f, 0.1},
+  };
+  for (const auto& c : cases) {
     std::optional<float> value = realTokenToFloat(c.token);
     ASSERT_TRUE(value.has_value()) << c.token;
     EXPECT_EQ(std::bit_cast<uint32_t>(*value), std::bit_cast<uint32_t>(c.expected)) << c.token;
+    std::optional<double> wide = realTokenToDouble(c.token);
+    ASSERT_TRUE(wide.has_value()) << c.token;
+    EXPECT_EQ(std::bit_cast<uint64_t>(*wide), std::bit_cast<uint64_t>(c.expectedDouble))
+        << c.token;
   }
 }
 
@@ -93,12 +112,19 @@
         std::string("1e99999999999999999999"), "0." + std::string(100, '0') + "1e140"}) {
     EXPECT_FALSE(realTokenToFloat(token).has_value()) << token;
   }
+  // The first lies just above the midpoint between the largest double and 2^1024.
+  for (std::string token :
+       {std::string("1.797693134862315808e308"), std::string("1e309"), std::string("-1e309"),
+        std::string("1e99999999999999999999"), "0." + std::string(100, '0') + "1e410"}) {
+    EXPECT_FALSE(realTokenToDouble(token).has_value()) << token;
+  }
 }
 
 TEST(RealTokenTest, FormsThatAreNotNumbersAreNoValue) {
   for (const char* token : {"", "+", ".", "1E+", "1-", "E5", "1E5.3", "1-2-3", "1.5-3.2", "1e5e",
                             "1.2.3", "--1", "1-2E3", "1e5+", "1 ", "0x10", "inf", "nan"}) {
     EXPECT_FALSE(realTokenToFloat(token).has_value()) << token;
+    EXPECT_FALSE(realTokenToDouble(token).has_value()) << token;
   }
 }
 
@@ -111,6 +137,45 @@
   EXPECT_EQ(realTokenToDouble("1e39"), 1e39) << "beyond single range, within double range";
   EXPECT_FALSE(realTokenToDouble("1e309").has_value());
   EXPECT_FALSE(realTokenToDouble("1-2-3").has_value());
+}
+
+TEST(RealTokenTest, RoundsCorrectlyToDoublePrecision) {
+  const double denormalMin = std::ldexp(1.0, -1074);
+  const DoubleCase cases[] = {
+      // Ties go to the even neighbour; anything beyond a tie goes away from it.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"9007199254740993.00000000000000000000000000001", 9007199254740994.0},
+      {kOneDoubleMidpoint, 1.0},
+      {kOneDoubleMidpoint + "1", 1.0 + DBL_EPSILON},
+      // A tie decided only by a digit far beyond the first 800.
+      {kOneDoubleMidpoint + std::string(900, '0') + "1", 1.0 + DBL_EPSILON},
+      {kOneDoubleMidpoint + std::string(900, '0'), 1.0},
+      // The top of the range.
+      {"1.7976931348623157e308", DBL_MAX},
+      {"-1.7976931348623157e308", -DBL_MAX},
+      {"1.7976931348623158079e308", DBL_MAX},
+      // The bottom: normals, denormals, signed zeros.
+      {"2.2250738585072012e-308", DBL_MIN},
+      {"2.2250738585072011e-308", DBL_MIN - denormalMin},
+      {"-4.9e-324", -denormalMin},
+      {"2.4703282292062328e-324", denormalMin},
+      {"2.4703282292062327e-324", 0.0},
+      {"-1e-400", -0.0},
+      {"-0", -0.0},
+      {"0e99999999999999999999", 0.0},
+      {"1e-99999999999999999999", 0.0},
+      // Long digit strings and exponents.
+      {"0." + std::string(5000, '0') + "1e5001", 1.0},
+      {"1" + std::string(1000, '0') + "e-1000", 1.0},
+      {std::string(3000, '0') + "150", 150.0},
+  };
+  for (const DoubleCase& c : cases) {
+    std::optional<double> value = realTokenToDouble(c.token);
+    ASSERT_TRUE(value.has_value()) << c.token.substr(0, 60);
+    EXPECT_EQ(std::bit_cast<uint64_t>(*value), std::bit_cast<uint64_t>(c.expected))
+        << c.token.substr(0, 60) << " gives " << *value;
+  }
 }
 
 }  // namespace
@@ -145,6 +210,35 @@
   }
 }
 
+// Doubles with more digits and wider exponents than the short tokens have, all within the normal
+// range. The exponent has any of its letters or none; std::from_chars reads it after an 'e'.
+TEST(RealTokenTest, LongTokensAgreeWithTheCorrectlyRoundedDouble) {
+  const std::string_view kLetters = "EeDdQq";
+  std::mt19937_64 random(20261222);
+  for (int i = 0; i < 200000; ++i) {
+    std::string mantissa;
+    if (random() % 4 == 0) mantissa += '-';
+    int digits = 10 + static_cast<int>(random() % 16);
+    int period = static_cast<int>(random() % (digits + 1)) - 1;
+    for (int d = 0; d < digits; ++d) {
+      if (d == period) mantissa += '.';
+      mantissa += static_cast<char>('0' + random() % 10);
+    }
+    int exponent = static_cast<int>(random() % 561) - 280;
+    std::string token = mantissa;
+    if (random() % 4 != 0) token += kLetters[random() % kLetters.size()];
+    if (exponent >= 0) token += '+';
+    token += std::to_string(exponent);
+    const std::string text = mantissa + "e" + std::to_string(exponent);
+    double expected = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
+    ASSERT_TRUE(result.ec == std::errc()) << text;
+    std::optional<double> value = realTokenToDouble(token);
+    ASSERT_TRUE(value.has_value()) << token;
+    ASSERT_EQ(std::bit_cast<uint64_t>(*value), std::bit_cast<uint64_t>(expected)) << token;
+  }
+}
+
 }  // namespace
 }  // namespace ari2xls
 
@@ -180,6 +274,26 @@
         << token;
     ASSERT_EQ(std::bit_cast<uint64_t>(plainDecimalToDouble(plain)), std::bit_cast<uint64_t>(*d))
         << token;
+  }
+}
+
+// Fixed values, not taken from realTokenToDouble. Digits above 2^53 need not be exact in double
+// precision, so that converting and then dividing them could round twice.
+TEST(RealTokenTest, PlainDecimalsRoundCorrectlyToDoublePrecision) {
+  const DoubleCase cases[] = {
+      {"9007199254740993", 9007199254740992.0},
+      {"-9007199254740993.01", -9007199254740994.0},
+      {"4503599627370496.5", 4503599627370496.0},
+      {"4503599627370497.5", 4503599627370498.0},
+      {"999999999999999999", 1e18},
+      {"-0.", -0.0},
+  };
+  for (const DoubleCase& c : cases) {
+    PlainDecimal plain;
+    ASSERT_EQ(scanPlainDecimal(c.token, plain), c.token.size()) << c.token;
+    const double value = plainDecimalToDouble(plain);
+    EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(c.expected))
+        << c.token << " gives " << value;
   }
 }
 
